The tire effects tests spend avoidable per-byte work on buffers whose size is known in advance, both when filling a plain texture and when comparing the two physics cars. Make both cheaper, with the same texels and the same first differing byte reported.

TfxPlain starts from an empty vector and appends two bytes for each texel. The final size is already fixed by side, yet every push_back checks the capacity, and the vector reallocates and copies its contents several times as it grows. The comparison of end[0] and end[1] has a similar cost. It visits each byte of PhysicsCar_t and evaluates two loop conditions before it even looks at the byte. When the cars are equal, which is the result the test expects, that loop always runs to the end.

For the texture I construct the vector at side * side * 2 bytes and store the low and high byte of each texel by index. A reserve call would remove the reallocations but keep the capacity check in each push_back, so sizing the vector up front is the better choice. For the cars I let memcmp decide equality over the whole record, and I search for the position only when it reports a difference. memcmp alone is not enough, because the failure message names the first differing byte.

With side 16 and texel 0xF222, the present code makes 512 push_back calls and yields 0x22, 0xF2 repeated 256 times. The new code allocates 512 bytes once and yields the same sequence. A side of 0 still gives an empty vector. For two equal cars of 3092 bytes, the present loop makes 3092 passes and leaves first at 3092; the new code makes one memcmp call and leaves first at the same value. If the cars first differ at byte 700, both versions set first to 700.

The inner search has no bound of its own. That is safe because it runs only after memcmp has found a difference inside the record, so it must stop there. The comparison stays bytewise and still includes padding, so the check is as strict as before. The existing EXPECT_EQ on first already pins the result, and no new case is needed. The gain is modest next to the cost of drawing frames, but it costs no clarity.

@@ -59,11 +59,11 @@
 // One texture of the same 4444 texel everywhere.
 std::vector<uint8_t> TfxPlain(uint32_t side, uint16_t texel)
 {
-    std::vector<uint8_t> t;
-    for (uint32_t i = 0; i < side * side; i++)
-    {
-        t.push_back((uint8_t)texel);
-        t.push_back((uint8_t)(texel >> 8));
+    std::vector<uint8_t> t(side * side * 2);
+    for (size_t i = 0; i < t.size(); i += 2)
+    {
+        t[i] = (uint8_t)texel;
+        t[i + 1] = (uint8_t)(texel >> 8);
     }
     return t;
 }
@@ -403,10 +403,14 @@
     EXPECT_GT(live, 0u) << "and threw dust";
     const unsigned char* a = (const unsigned char*)&end[0];
     const unsigned char* b = (const unsigned char*)&end[1];
+    // The cars compared whole; the place of the first difference is searched only when there is one.
     size_t first = sizeof(PhysicsCar_t);
-    for (size_t i = 0; i < sizeof(PhysicsCar_t) && first == sizeof(PhysicsCar_t); i++)
-        if (a[i] != b[i])
-            first = i;
+    if (memcmp(a, b, sizeof(PhysicsCar_t)) != 0)
+    {
+        first = 0;
+        while (a[first] == b[first])
+            first++;
+    }
     EXPECT_EQ(sizeof(PhysicsCar_t), first) << "the cars differ first at byte " << first;
 }
 } // namespace
